The visible-window code of the dial switch repeats itself. The near and far edge of an option are worked out by hand from centre and size wherever they are needed, and AddOptionsTo has two loops with almost the same body, one for the first turn and one for the turns after it. The single real difference between those loops, the edge slack, is easy to miss. State the edge arithmetic in one place and let one loop list the options of all turns. The visible options, their order and the debug checks must stay exactly as they are.

The window logic depends on one small fact: an option reaches half its size to either side of its centre. The present code writes that fact out eleven times. CheckOptions has it four times, the walk over m_VisibleOptions in DefaultOnDialPositionChanged has it twice, the head and tail fills have it once each, and AddOptionsTo has it three times. Each copy differs only in a sign and in the names of the fields, so a wrong sign in one of them would be hard to notice in review.

AddOptionsTo has a second repetition. After skipping the options that end before the window, it lists the rest of the first turn in one loop. It then lists the following turns in a nested loop whose inner body is nearly identical: get the info, compare the near edge with limit, stop at MaxVisibleOptions, call AddVisibleOptionTo. The nested loop adds turn periods to the edge and baseTurn + turn to the call, which for turn 0 would add nothing. The first loop is therefore the nested loop's turn 0, except for where it begins and for the slack.

The slack needs care. The first loop stops when the near edge plus EdgeSlack reaches limit, while the nested loop compares without any slack. Nothing at the comparison draws attention to this, and a careless merge would change which options are listed. I cannot tell from the arithmetic whether the difference is intended, and this task is not the place to settle it. The merged loop keeps it and makes it explicit through a slack value that is EdgeSlack for turn 0 and 0.0f afterwards.

For the edges I add NearEdge and FarEdge next to EdgeSlack, each with an overload for the option info, where x is the centre and y the size, and one for a sVisibleOption. Taking two plain floats instead would need only two functions, but every call would again have to pick the fields in the right order, which is part of what I want to remove. Methods on sVisibleOption would read well too, but they belong in the header, and this clean-up does not justify touching it. File-local functions are enough, since all the uses I am replacing are in this file.

For the loops, the outer loop now starts at turn 0, and the inner loop continues from the option that the skipping loop stopped at. After each turn option is set back to 0, so the next turn starts from the beginning. If the skipping loop runs past the last option, the inner loop does nothing for turn 0 and turn 1 begins at option 0, which is what the two separate loops do today. Another possibility is to move the shared body into a helper that reports whether to stop, but it would need the list, limit, turn and slack as arguments and would leave both loops standing.

Take the example from the comment: period 4, centres 0 to 3 of size 1, a window from 3 with length 3, so limit is 6. Today the first loop lists option 3, whose near edge 2.5 plus 0.01 is below 6. The nested loop then lists options 0, 1 and 2 with near edges 3.5, 4.5 and 5.5, and returns at option 3 with 6.5. In the merged loop, turn 0 lists option 3 and turn 1 lists 0, 1 and 2 before returning at the same 6.5. The list is 3, 0, 1, 2 both ways.

The slack shows with a length of 2.505. From 0, limit is 2.505, and option 3 in turn 0 has a near edge of 2.5, which becomes 2.51 with the slack, so it is left out. From 3, limit is 5.505, and option 2 in turn 1 has a near edge of 5.5 without slack, so it is listed. Both results hold under the present loops and under the merged one. Using the slack in every turn would drop option 2 in the second case.

The comparisons keep their operators. In the walk, an entry whose far edge equals start is still skipped, because the test stays <=, and one whose near edge equals end is still kept, because that test stays >. The additions also keep their order, with the turn offset before the slack, and adding zero does not alter any comparison. The edge test and the MaxVisibleOptions test can share one condition, since both only return.

The comment above the nested loop says that option 3 comes from the loop above, which is no longer true, so I reword it around turn 0 and turn 1. The comment about reading the tail after the front has been filled still applies, because farEdge is still computed at that point.

Several derived switches call DefaultOnDialPositionChanged, and the bundle components call AddVisibleOptionTo directly, so neither may change its signature or its results. A test should pin down the list 3, 0, 1, 2 for the window across the seam, the two windows of length 2.505, and a window that begins exactly at the far edge of an entry. These expectations should hold before and after the change.

@@ -27,6 +27,20 @@
 constexpr float FarAway = 1000.0f;
 // Options that only touch the window's edges by this much are not in it.
 constexpr float EdgeSlack = 0.01f;
+
+// The ends of an option along the strip, half its size to either side of its centre. The first
+// pair takes an option's info (x the centre, y the size), the second an entry of a visible list,
+// whose centre includes its turn.
+float NearEdge(const Qv::Point2_float& info) { return info.x - info.y * 0.5f; }
+float FarEdge(const Qv::Point2_float& info) { return info.x + info.y * 0.5f; }
+float NearEdge(const cDialSwitchBaseComponent::sVisibleOption& entry)
+{
+    return entry.m_Position - entry.m_Size * 0.5f;
+}
+float FarEdge(const cDialSwitchBaseComponent::sVisibleOption& entry)
+{
+    return entry.m_Position + entry.m_Size * 0.5f;
+}
 
 // Gives an event without a ray one through the switch movie's camera.
 template<class Event>
@@ -187,8 +201,8 @@
         const Qv::Point2_float info = GetOptionInfo(i);
         assert(info.x > previous && "a switch's option centres must ascend");
         previous = info.x;
-        low = i == 0 ? info.x - info.y * 0.5f : std::fmin(low, info.x - info.y * 0.5f);
-        high = i == 0 ? info.x + info.y * 0.5f : std::fmax(high, info.x + info.y * 0.5f);
+        low = i == 0 ? NearEdge(info) : std::fmin(low, NearEdge(info));
+        high = i == 0 ? FarEdge(info) : std::fmax(high, FarEdge(info));
     }
     assert((count == 0 || high - low <= m_Period * 1.0001f) && "a switch's period must hold all its options");
     assert((!m_FirstActivation || count > 0) && "a switch needs an option when it is first activated");
@@ -539,9 +553,9 @@
         int last = -1;
         for (int i = 0; i < m_VisibleOptions.getCount(); ++i) {
             const sVisibleOption& entry = m_VisibleOptions[i];
-            if (entry.m_Position + entry.m_Size * 0.5f <= start)
+            if (FarEdge(entry) <= start)
                 continue;
-            if (entry.m_Position - entry.m_Size * 0.5f > end)
+            if (NearEdge(entry) > end)
                 break;
             if (first == -1)
                 first = i;
@@ -556,8 +570,7 @@
                 RemoveVisibleOptions(last + 1, m_VisibleOptions.getCount() - last - 1);
             if (first > 0)
                 RemoveVisibleOptions(0, first);
-            const sVisibleOption& head = m_VisibleOptions[0];
-            const float nearEdge = head.m_Position - head.m_Size * 0.5f;
+            const float nearEdge = NearEdge(m_VisibleOptions[0]);
             if (start < nearEdge) {
                 AddOptionsTo(m_ScratchList, start, nearEdge - start);
                 for (int i = 0; i < m_ScratchList.getCount() && m_VisibleOptions.getCount() < MaxVisibleOptions; ++i)
@@ -565,8 +578,7 @@
             }
             // Fetched only after the front has been filled, as those insertions change the index
             // of the last entry.
-            const sVisibleOption& tail = m_VisibleOptions[m_VisibleOptions.getCount() - 1];
-            const float farEdge = tail.m_Position + tail.m_Size * 0.5f;
+            const float farEdge = FarEdge(m_VisibleOptions[m_VisibleOptions.getCount() - 1]);
             if (end > farEdge) {
                 AddOptionsTo(m_ScratchList, farEdge, end - farEdge);
                 for (int i = 0; i < m_ScratchList.getCount() && m_VisibleOptions.getCount() < MaxVisibleOptions; ++i)
@@ -606,30 +618,23 @@
         const Qv::Point2_float info = GetOptionInfo(option);
         // Skips options that end before the window. The slack matters when filling from the edge
         // of an entry already listed: rounding could otherwise list that neighbour a second time.
-        if (info.x + info.y * 0.5f - EdgeSlack > local)
+        if (FarEdge(info) - EdgeSlack > local)
             break;
         ++option;
     }
-    for (; option < count; ++option) {
-        const Qv::Point2_float info = GetOptionInfo(option);
-        if (info.x - info.y * 0.5f + EdgeSlack >= limit)
-            return;
-        if (list.getCount() >= MaxVisibleOptions)
-            return;
-        AddVisibleOptionTo(list, option, baseTurn);
-    }
-    // Continues into the following turns. With period 4, centres 0 to 3 of size 1, from 3 and
-    // length 3, option 3 comes from the loop above; turn 1 adds options 0, 1 and 2, and stops at
-    // option 3, whose edge at 6.5 is past the limit 6.
-    for (int turn = 1;; ++turn) {
-        for (int j = 0; j < count; ++j) {
-            const Qv::Point2_float info = GetOptionInfo(j);
-            if (info.x - info.y * 0.5f + static_cast<float>(turn) * m_Period >= limit)
+    // Lists the rest of the first turn, then the following turns from option 0 on. With period 4,
+    // centres 0 to 3 of size 1, from 3 and length 3, turn 0 gives option 3; turn 1 adds options 0,
+    // 1 and 2, and stops at option 3, whose edge at 6.5 is past the limit 6.
+    for (int turn = 0;; ++turn) {
+        // Only the first turn leaves out an option that reaches in by no more than the slack.
+        const float slack = turn == 0 ? EdgeSlack : 0.0f;
+        for (; option < count; ++option) {
+            const float nearEdge = NearEdge(GetOptionInfo(option)) + static_cast<float>(turn) * m_Period;
+            if (nearEdge + slack >= limit || list.getCount() >= MaxVisibleOptions)
                 return;
-            if (list.getCount() >= MaxVisibleOptions)
-                return;
-            AddVisibleOptionTo(list, j, baseTurn + turn);
+            AddVisibleOptionTo(list, option, baseTurn + turn);
         }
+        option = 0;
     }
 }
 
